The region tests only look at pixels on the 61 × 43 canvas, although the random shapes also extend to negative coordinates and past the right and bottom edges. A region that loses or gains pixels there passes every comparison, yet the same region can matter in a later combination. We want the expected pixels to cover the whole area the shapes are drawn from, and regions checked over that area after creation and after a round of combinations. Filling should also use the canvas interface that Grids.h declares, which it does not match today.

The random test compares each region with an expected bit grid, and that grid is as large as the canvas. Grid runs y from 0 to kHeight - 1 and x from 0 to kWidth - 1, which gives 61 · 43 = 2623 bits. The shapes are not limited to that window. Any draws left and top from -20 upwards, right up to 80 and bottom up to 60, and Polygon draws points from -20 to 80 and from -20 to 60. So a good part of many regions is never compared with anything.

The comment above the box says that the ranges reach past the canvas to exercise clipping. That works for FillRgn, which has to cut the region to the bitmap. It does not check the region itself, because a region that is wrong at x = -3 fills exactly the same canvas as a correct one. CombineRgn works on the whole region, so the hidden part deserves the same expectation as the visible part.

Take the box from (-20, -20) to (0, 0), which the ranges in Any allow. Under the present lines Grid yields 2623 false bits, and Filled yields 2623 false bits as well. An empty region would give the same result, so the comparison cannot tell the two apart. With a grid over the whole area there are 100 · 80 = 8000 bits, of which 400 are true, and an empty region no longer matches them.

The obvious alternative is a larger canvas. It would show the parts to the right and below, but the bitmap starts at (0, 0), so negative coordinates stay out of view whatever its size. Moving all the shapes into positive coordinates would make them visible, but it would give up the clipping that the ranges are meant to exercise. I therefore keep the canvas at its size and extend only the expectation.

I name the drawn area with four constants, kLeft, kTop, kRight and kBottom, and let both Grid and the random ranges use them. Otherwise somebody could widen a range later and leave the grid behind. The numbers in the ranges stay -20, 80 and 60, so the calls to Random keep their bounds and their order. Right and bottom are exclusive for the grid, which fits: a box with right at 80 has its last pixel at x = 79, and so does a polygon with a corner at 80.

For the hidden part I need a way to compare without drawing. The region functions offer one: the XOR of two equal sets is empty, and CombineRgn reports NULLREGION for an empty result. Covers copies the region and then XORs it with a one-row rectangle for each run of expected pixels. The runs do not overlap, so this equals one XOR with their union. If the last call reports NULLREGION, the region had exactly the expected pixels.

This also catches pixels outside the drawn area. If a region wrongly contained a pixel at x = 85, no run would remove it, and the remainder would not be empty. An expectation without any pixel needs no special case either, because then the kind comes straight from RGN_COPY. Passing nullptr as the second region is fine there, since the contract in Win32.h says that RGN_COPY does not look at it.

Covers uses CombineRgn to check regions that CombineRgn may have produced, so on its own it would be somewhat circular. For that reason the fill comparison stays, and OnCanvas cuts the 8000 expected bits down to the 2623 that Filled returns. The pixels remain an independent check of the visible part, and Covers extends the check to the rest.

As a second example, take a rectangle from (-10, 5) to (10, 15) and subtract the part from (0, 5) to (10, 15). What remains is the rectangle from (-10, 5) to (0, 15), with 100 pixels, all of them off the canvas. Filled gives only false bits, as it would if the subtraction had wrongly removed everything. The larger grid holds ten runs of ten pixels for it, and Covers returns true only if exactly those are in the region.

I put that case into its own test, together with the kinds that belong to it. The remainder is a SIMPLEREGION although the canvas stays black, and adding a second rectangle that does not touch it makes a COMPLEXREGION. XOR of the full rectangle with its hidden half must leave the shown half. The test also expects Covers to return false when a hidden region is compared with an empty expectation, so that the helper is known to be able to fail.

In the random loop the return value of CombineRgn is only compared with 0 today. With the expectation covering everything, I can also require NULLREGION exactly when no expected pixel is set. On the old grid that would have been wrong, because a region lying entirely off the canvas has no visible pixel and is still not empty. I do not derive SIMPLEREGION or COMPLEXREGION for random results, because the contract does not spell out how a shape that merely happens to be a rectangle is reported.

Covers costs more than a fill, since it makes one combination per run over 80 rows. I call it for the three shapes after creation and again after the six steps, not after every step. A wrong pixel in a region that is overwritten or masked in between can slip past the second comparison, but the kind and the visible pixels are still checked at each step. That seems a fair balance for 400 rounds.

Filled needs attention as well. It builds a Canvas from a width and a height, calls Bits and uses White, whereas the Canvas in Grids.h takes a bitmap followed by its size and its bits per pixel, and is read through Read. I create a bitmap of one bit per pixel with CreateBitmap, which fills it with zeros when it gets no data, and take the white brush from Brush. Read gives 0xFFFFFF for a white pixel and 0 for a black one, so comparing with 0 yields the bits.

Filled still returns one bool per canvas pixel in row order, so code that compares its result with a canvas-sized vector gets the same type and length as before. The existing assertions all stay: the fills are still compared pixel by pixel, a return value of 0 still fails, and each region must still be deleted successfully. The comment at the top of the file has to mention the larger expectation, since it describes how regions are checked.

@@ -3,8 +3,9 @@
  * comparing the pixels with independent membership tests for rectangles, ellipses and polygons.
  * Shapes draws random boxes and point lists from a fixed-seed generator and pairs each new HRGN
  * with its expected bits. The combine test applies random CombineRgn modes among three shapes and
- * updates the expected bits through Combined. Other tests check the kind CombineRgn reports and
- * how creation handles extreme or invalid input.
+ * updates the expected bits through Combined. The expected bits reach past the canvas on every
+ * side; Covers compares the part that no fill can show. Other tests check the kind CombineRgn
+ * reports and how creation handles extreme or invalid input.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,66 @@
 constexpr int kWidth = 61;
 constexpr int kHeight = 43;
 
+// The plane that random shapes are drawn in, right and bottom exclusive. The canvas shows only
+// the part of it from 0,0 to kWidth,kHeight.
+constexpr int kLeft = -20;
+constexpr int kTop = -20;
+constexpr int kRight = 80;
+constexpr int kBottom = 60;
+
 using Bits = std::vector<bool>;
 
-// Row-major, with y outer, to match the order of the filled canvas.
+// The whole plane, row-major with y outer.
 template <class IsIn>
 Bits Grid(const IsIn& inIsIn) {
     Bits bits;
+    for (int y = kTop; y < kBottom; ++y) {
+        for (int x = kLeft; x < kRight; ++x)
+            bits.push_back(inIsIn(x, y));
+    }
+    return bits;
+}
+
+bool IsAt(const Bits& inPlane, int inX, int inY) {
+    return inPlane[static_cast<std::size_t>((inY - kTop) * (kRight - kLeft) + inX - kLeft)];
+}
+
+// The part of the plane that the canvas shows, in the order of Filled.
+Bits OnCanvas(const Bits& inPlane) {
+    Bits bits;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            bits.push_back(inIsIn(x, y));
+            bits.push_back(IsAt(inPlane, x, y));
     }
     return bits;
 }
 
 Bits Filled(HRGN inRegion) {
-    const Canvas canvas(kWidth, kHeight);
-    EXPECT_TRUE(FillRgn(canvas.Context(), inRegion, White()));
-    return canvas.Bits(kHeight);
+    const Canvas canvas(CreateBitmap(kWidth, kHeight, 1, 1, nullptr), kWidth, kHeight, 1);
+    EXPECT_TRUE(FillRgn(canvas.Context(), inRegion, Brush(WHITE_BRUSH)));
+    Bits bits;
+    for (const std::uint32_t pixel : canvas.Read())
+        bits.push_back(pixel != 0);
+    return bits;
+}
+
+// Whether the region has exactly the plane's pixels, on the canvas and off it. Each run of pixels
+// in a row is taken out of a copy by XOR, which leaves nothing only when both are the same.
+bool Covers(HRGN inRegion, const Bits& inPlane) {
+    const HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    int kind = CombineRgn(rest, inRegion, nullptr, RGN_COPY);
+    for (int y = kTop; y < kBottom; ++y) {
+        for (int x = kLeft; x < kRight; ++x) {
+            if (!IsAt(inPlane, x, y)) continue;
+            const int from = x;
+            while (x < kRight && IsAt(inPlane, x, y)) ++x;
+            const HRGN run = CreateRectRgn(from, y, x, y + 1);
+            kind = CombineRgn(rest, rest, run, RGN_XOR);
+            DeleteObject(run);
+        }
+    }
+    DeleteObject(rest);
+    return kind == NULLREGION;
 }
 
 // Works in doubled units around pixel centres: x and y are twice the distance from the box's
@@ -87,7 +131,7 @@
         // Corners are drawn independently, so left may exceed right. The region gets the box as
         // drawn and the expectation uses ordered. The ranges reach past the canvas to exercise
         // clipping.
-        const RECT box{Random(-20, 50), Random(-20, 40), Random(0, 80), Random(0, 60)};
+        const RECT box{Random(kLeft, 50), Random(kTop, 40), Random(0, kRight), Random(0, kBottom)};
         const RECT ordered{std::min(box.left, box.right), std::min(box.top, box.bottom),
                            std::max(box.left, box.right), std::max(box.top, box.bottom)};
         // 0 is a rectangle, 1 an ellipse, 2 an ALTERNATE polygon and 3 a WINDING polygon.
@@ -111,7 +155,7 @@
         // One or two points make polygons with no area, which are included on purpose.
         std::vector<POINT> points(static_cast<std::size_t>(Random(1, 9)));
         for (POINT& point : points)
-            point = {Random(-20, 80), Random(-20, 60)};
+            point = {Random(kLeft, kRight), Random(kTop, kBottom)};
         return {CreatePolygonRgn(points.data(), static_cast<int>(points.size()), inMode),
                 Grid([&](int x, int y) { return IsInPolygon(points, inMode, x, y); })};
     }
@@ -132,8 +176,10 @@
     Shapes shapes;
     for (int i = 0; i < 400; ++i) {
         Shape all[] = {shapes.Any(), shapes.Any(), shapes.Any()};
-        for (const Shape& shape : all)
-            ASSERT_EQ(Filled(shape.region), shape.bits) << i;
+        for (const Shape& shape : all) {
+            ASSERT_EQ(Filled(shape.region), OnCanvas(shape.bits)) << i;
+            ASSERT_TRUE(Covers(shape.region, shape.bits)) << i;
+        }
         for (int step = 0; step < 6; ++step) {
             // result may be the same shape as first or second. The expected bits are computed from
             // the old bits before the call, so aliasing is tested as well.
@@ -145,12 +191,40 @@
             for (std::size_t at = 0; at < first.bits.size(); ++at)
                 expected.push_back(Combined(first.bits[at], second.bits[at], mode));
             result.bits = expected;
-            ASSERT_NE(CombineRgn(result.region, first.region, second.region, mode), 0);
-            ASSERT_EQ(Filled(result.region), expected) << i << ", " << mode;
-        }
-        for (const Shape& shape : all)
+            const int kind = CombineRgn(result.region, first.region, second.region, mode);
+            ASSERT_NE(kind, 0);
+            // Pixels off the canvas count as well, so a black canvas alone does not mean empty.
+            const bool isEmpty = std::count(expected.begin(), expected.end(), true) == 0;
+            ASSERT_EQ(kind == NULLREGION, isEmpty) << i << ", " << mode;
+            ASSERT_EQ(Filled(result.region), OnCanvas(expected)) << i << ", " << mode;
+        }
+        for (const Shape& shape : all) {
+            EXPECT_TRUE(Covers(shape.region, shape.bits)) << i;
             EXPECT_TRUE(DeleteObject(shape.region));
-    }
+        }
+    }
+}
+
+TEST(Regions, KeepWhatLiesOffTheCanvas) {
+    const Bits black(kWidth * kHeight, false);
+    const HRGN result = CreateRectRgn(0, 0, 0, 0);
+    const HRGN across = CreateRectRgn(-10, 5, 10, 15);
+    const HRGN shown = CreateRectRgn(0, 5, 10, 15);
+    const HRGN hidden = CreateRectRgn(-10, 5, 0, 15);
+    const HRGN apart = CreateRectRgn(-20, 5, -15, 15);
+    // Without its shown half the rectangle is still there, though no fill shows it.
+    EXPECT_EQ(CombineRgn(result, across, shown, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(Filled(result), black);
+    EXPECT_TRUE(Covers(result, Grid([](int x, int y) {
+        return x >= -10 && x < 0 && y >= 5 && y < 15;
+    })));
+    EXPECT_FALSE(Covers(result, Grid([](int, int) { return false; })));
+    EXPECT_EQ(CombineRgn(result, result, apart, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(Filled(result), black);
+    EXPECT_EQ(CombineRgn(result, across, hidden, RGN_XOR), SIMPLEREGION);
+    EXPECT_EQ(Filled(result), Filled(shown));
+    for (const HRGN region : {result, across, shown, hidden, apart})
+        DeleteObject(region);
 }
 
 TEST(Regions, TellTheirKind) {
